The test for a plant whose DATA32.TGB is a symbolic link promises that the journal is kept "for the day the diary is back", but it stops before that day comes. Please cover the return: with the link replaced by a real diary and the server started again, 10.04.2024 must carry the journalled values, both over the connection and in the file, and the journal must be empty. The linked case should also check the journal's content after the start, not just its length, and that the other plant's day did not receive the journalled value.

The header comment says the server keeps the journal whole for the day the diary is back. The fixture sets up only the first half of that story. It writes plant 2's diary, links plant 1's DATA32.TGB to it, puts a one-entry DATA32.JNL beside the link and starts the server once. The test ends with the link still in place. A journal that survives but is never written back would satisfy it, although getting the day back is the whole reason for keeping the journal.

There is a smaller weakness in how the test takes its snapshots. Both `journal` and `other` are read after the server has started, and recovery runs at start. A comparison with `other` at the end therefore only covers what happens during the test. The single check on the state left by the start is that `journal.size()` equals `kEntrySize`, which is 2044 bytes.

Take a start that changes bytes inside the entry but leaves its length at 2044. Under the present lines the size assertion passes, and the later comparison passes too, because it compares the changed bytes with themselves. If I compare `journal` with the entry the fixture wrote, for record 100 with value 1 set to 4711.0, the same situation fails at once. That comparison includes the length, so replacing the size assertion loses nothing.

The other plant needs a similar check. Suppose the start put the entry through the link and yet left the journal in place. Then `other` would already hold 4711.0 in record 100 when it is read, the byte comparison would pass, and `readDay` would still return a day, which is all that is asked of it now. Keeping the returned day and requiring its value 1 to differ from 4711.0 closes this. The filler that `makeRecord` gives value 1 is probably far from 4711.0, since the fixture picks that number to stand out.

For the return of the diary I want a second test with a fixture and a server of its own. Appending a restart to the existing test would be shorter, but it would mix two subjects. A second test in the same suite would share the data directory and remove the link the first test relies on, so the result would depend on the order of the tests. `SharedServerTest` keeps a directory and a server per deriving fixture, so a separate fixture avoids this. The price is that both fixtures need the same two plants, so that part of the setup moves into `makeLinkedPlants`. It contains an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not start a server on a half-built directory.

The new test stops the server first and requires the journal to equal the original entry, so it also pins that a clean stop does not discard it. Then it removes the link and writes 120 days from 01.01.2024 as a regular file. Removing first matters, because writing to the path while the link exists would go into plant 2's diary. For the second start I go through `prepareServer()` again instead of calling `start()` on the old object. That object has already collected the lines of the first run, and its wait for the ready line could probably be satisfied by the old one. A new `ServerProcess` starts with no lines, but it also needs the "Anlage2" setting again, so the fixture has one function for both starts.

In numbers: January, February and March 2024 have 31, 29 and 31 days, so record 91 is 01.04.2024 and record 100 is 10.04.2024, well inside the 120 records. The diary put back holds the filler in value 1 of that day. After the second start the day must read 4711.0 there. The present lines never reach this state, so they say nothing about it either way.

I check the result in two places. The day read over the connection shows what a workstation gets, and `readRecords` shows that the file itself holds the entry, compared over all 253 values. I only require more than 100 records and do not fix the count, because the server may extend a diary at start. The journal is judged by `QFileInfo::size()` being 0, which holds for an emptied file and for an absent one; `recover()` is documented as emptying it.

I leave the wording of the recovery's log line out of the test, as its text would have to be checked first and the outcome in the files is stronger evidence. Plant 2 is read once more after the restart, to make sure the entry went into plant 1's diary and not into the former link target. The header comment gains the second half of the story, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A plant whose DATA32.TGB is a symbolic link (here to another plant's diary), with a valid
 // journal entry beside it left by an unclean stop: the real server neither reads nor
 // writes through the link, answers the write "NO", says why in the log and keeps the
-// journal whole for the day the diary is back.
+// journal whole for the day the diary is back. Once a real diary has taken the link's
+// place, the next start writes the journal into it and empties the journal.
 #include "diary/diary_journal.h"
 #include "karstell_client.h"
 #include "support/e2e_fixture.h"
@@ -19,6 +20,16 @@
 
 using client::Connection;
 
+// What the journal holds: record 100 from 01.01.2024 is 10.04.2024.
+constexpr std::uint32_t kJournalRecord = 100;
+constexpr double kJournalValue = 4711.0;
+
+DiaryRecord journalDay() {
+    DiaryRecord day = test::makeRecord(2024, 4, 10);
+    day[1] = kJournalValue;
+    return day;
+}
+
 // One journal entry putting `record` at record number `n`.
 QByteArray journalEntry(std::uint32_t n, const DiaryRecord& record) {
     using namespace journal_format;
@@ -33,17 +44,18 @@
     return entry;
 }
 
+// Plant 2 with a diary, plant 1 with a link to it and the journal beside the link.
+void makeLinkedPlants(const QString& base) {
+    const QString one = test::makePlantDir(base, 1), two = test::makePlantDir(base, 2);
+    test::writeDiary(two + "/DATA32.TGB", 2024, 1, 1, 120);
+    ASSERT_TRUE(QFile::link(two + "/DATA32.TGB", one + "/DATA32.TGB"));
+    test::writeFile(one + "/DATA32.JNL", journalEntry(kJournalRecord, journalDay()));
+}
+
 class LinkedDiaryE2E : public test::SharedServerTest<LinkedDiaryE2E> {
 protected:
     static void SetUpTestSuite() {
-        const QString base = makeDataDir();
-        const QString one = test::makePlantDir(base, 1), two = test::makePlantDir(base, 2);
-        test::writeDiary(two + "/DATA32.TGB", 2024, 1, 1, 120);
-        ASSERT_TRUE(QFile::link(two + "/DATA32.TGB", one + "/DATA32.TGB"));
-        // Record 100 from 01.01.2024 is 10.04.2024.
-        DiaryRecord day = test::makeRecord(2024, 4, 10);
-        day[1] = 4711.0;
-        test::writeFile(one + "/DATA32.JNL", journalEntry(100, day));
+        ASSERT_NO_FATAL_FAILURE(makeLinkedPlants(makeDataDir()));
         prepareServer().setIniValue("Multi", "Anlage2", "Nord");
         startServer();
     }
@@ -53,7 +65,8 @@
     const QString base = dir_->path();
     const QByteArray journal = test::readFile(base + "/@_ANL1/DATA32.JNL");
     const QByteArray other = test::readFile(base + "/@_ANL2/DATA32.TGB");
-    ASSERT_EQ(journal.size(), static_cast<qsizetype>(journal_format::kEntrySize));
+    // The start has left the entry as it was.
+    ASSERT_EQ(journal, journalEntry(kJournalRecord, journalDay()));
 
     Connection c = connect();
     DiaryRecord day = test::makeRecord(2024, 4, 10);
@@ -75,7 +88,46 @@
     EXPECT_EQ(test::readFile(base + "/@_ANL2/DATA32.TGB"), other);
     EXPECT_TRUE(QFileInfo(base + "/@_ANL1/DATA32.TGB").isSymLink());
     // The other plant is served as ever.
-    EXPECT_TRUE(test::readDay(c, "@_ANL2", "10.04.2024"));
+    const auto north = test::readDay(c, "@_ANL2", "10.04.2024");
+    ASSERT_TRUE(north);
+    EXPECT_NE((*north)[1], kJournalValue);
+}
+
+// A server of its own: the test takes the link away and starts the server a second time.
+class RestoredDiaryE2E : public test::SharedServerTest<RestoredDiaryE2E> {
+protected:
+    static void SetUpTestSuite() {
+        ASSERT_NO_FATAL_FAILURE(makeLinkedPlants(makeDataDir()));
+        startWithBothPlants();
+    }
+    static void startWithBothPlants() {
+        prepareServer().setIniValue("Multi", "Anlage2", "Nord");
+        startServer();
+    }
+};
+
+TEST_F(RestoredDiaryE2E, TheNextStartWritesTheJournalIntoTheRealDiary) {
+    const QString one = dir_->path() + "/@_ANL1";
+    ASSERT_TRUE(server_->stop());
+    ASSERT_EQ(test::readFile(one + "/DATA32.JNL"), journalEntry(kJournalRecord, journalDay()));
+
+    // The link goes first: writing to its path would reach the other plant's diary.
+    ASSERT_TRUE(QFile::remove(one + "/DATA32.TGB"));
+    test::writeDiary(one + "/DATA32.TGB", 2024, 1, 1, 120);
+    ASSERT_NO_FATAL_FAILURE(startWithBothPlants());
+
+    Connection c = connect();
+    const auto day = test::readDay(c, "@_ANL1", "10.04.2024");
+    ASSERT_TRUE(day);
+    EXPECT_EQ((*day)[1], kJournalValue);
+    const auto records = test::readRecords(one + "/DATA32.TGB");
+    ASSERT_GT(records.size(), kJournalRecord);
+    EXPECT_EQ(records[kJournalRecord].values(), journalDay().values());
+    EXPECT_EQ(QFileInfo(one + "/DATA32.JNL").size(), 0);
+    // The plant the link led to has not received the entry.
+    const auto north = test::readDay(c, "@_ANL2", "10.04.2024");
+    ASSERT_TRUE(north);
+    EXPECT_NE((*north)[1], kJournalValue);
 }
 
 }  // namespace
